The start/stop test idles for a full second after each cycle that asks for another, no matter how long that cycle took. An ATA cycle spins the drive down and up again, which can take several seconds by itself, so a run with many repetitions spends much of its time waiting for nothing. When a cycle has already lasted a second or more, the next one should follow without the extra wait. Shorter cycles must keep their full second of sleep, so that quick readiness polls do not flood the drive. Commands and results stay as they are.

DriveStartStopTest::Step calls cycle, returns false if cycle does, and otherwise calls SleepSeconds(1) and returns true. The sleep is unconditional once another cycle is wanted. Nothing in Step knows how long the cycle took, so a cycle that blocked for several seconds on the drive is followed by the same idle second as one that came back at once.

That second makes sense for the SCSI test, whose cycle is one TEST UNIT READY: without a pause, a drive that is still spinning up would be polled as fast as it can answer. The ATA cycle is different. It sends STANDBY IMMEDIATE, then a READ VERIFY that spins the drive up again, then CHECK POWER MODE. On a drive with a real spindle the READ VERIFY probably holds the cycle for seconds, so the commands are spaced widely already and the sleep only lengthens the run. DiagEntry passes a caller's repetitions to the ATA test, so this cost is paid again with each repetition.

The rule I want is that two cycles start at least one second apart. Step is the right place for it, because both tests share Step and neither cycle needs to know about pacing. I measure the time around cycle, and when that time reaches one second I go straight on. When it does not, SleepSeconds runs for the full second exactly as it does today.

The obvious refinement is to sleep only for what is left of the second. I decide against it because of the functions that engine/Timer.h offers. SleepSeconds takes whole seconds, while WaitMicroseconds and WaitMilliseconds may spin on the counter for the part below a second. A SCSI poll that returns after a few milliseconds would then keep a processor busy for almost the whole second, on every poll. A standard library sleep would avoid the spinning, but it would ignore the simulated clock that drives these tests. Skipping the whole sleep or keeping all of it avoids both problems and still removes the waste where it is largest.

For the measurement I read the performance counter directly with ReadPerformanceCounter and convert the result with TickDifference and TicksToSeconds. The inherited now() answers in whole seconds since Run began, so a 20-millisecond cycle that happens to cross a second boundary would look like a full second and lose its pause. A Timer from makeTimer would be precise enough, but it means an allocation in each step, and constructing an OSTimer may bind the calling thread to a processor again. Two counter reads cost almost nothing, and they use the same source as SleepSeconds, so a simulated clock moves both consistently.

The failure cases should all lead to the sleep. ReadPerformanceCounter answers false and sets its reading to 0 when it fails. If I ignored that answer at the start of a cycle, the difference would be the whole counter value and would look like a very long cycle. I therefore keep the answer of the first read and check the second one too, and either failure counts as a second that is not over. With no known frequency TicksToSeconds returns 0.0, which is below one second, so that case sleeps as well.

Take an ATA cycle that lasts 4 seconds and returns true. Today Step takes 5 seconds, and with the new rule it takes 4. For 100 such cycles, of which the last returns false and never sleeps, the total drops from 499 seconds to 400. Now take a poll that lasts 20 milliseconds and returns true. Step takes 1.02 seconds today and still does afterwards. A cycle of 0.9 seconds also keeps its 1.9 seconds in total, which is the price of not spinning, and I accept it.

The limit itself is inclusive: a cycle of exactly one second goes on without a sleep, since the next cycle then starts exactly one second after the previous one. A cycle that returns false still leaves Step before any sleep, so the test ends without a last idle second. The commands, their order and the result handling inside the cycles do not change. The only thing a caller can notice is that runs with long cycles finish sooner.

Some comments have to follow the behaviour. The opening comment speaks of one-second steps, so it should state the new spacing, and the two cycle functions deserve a word on how the rule affects them. The comment on Step in the class header still describes a cycle followed by a second's sleep. It is slightly too strong after this and should be reworded when that header is next touched.

A test should pin both sides of the limit on the simulated clock. If the fake drive's command moves the clock by one second or more, the next cycle should start with no further time passed. If the command moves it by less, or not at all, a full second should be added, as now. The existing drive tests probably use commands that take no simulated time, in which case they take the sleeping path and see the same timing as before, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Spins a drive down or up and follows it in one-second steps. GenericTest::Run calls Begin once
- * and then Step, which runs one cycle and ends the test when cycle returns false. The SCSI test
- * sends START STOP UNIT in Begin and uses its cycles just to wait for readiness, while the ATA
- * test does its work in the cycles, under a time-out taken in Begin.
+ * Spins a drive down or up and follows it in steps whose cycles start at least a second apart.
+ * GenericTest::Run calls Begin once and then Step, which runs one cycle and ends the test when
+ * cycle returns false. The SCSI test sends START STOP UNIT in Begin and uses its cycles just to
+ * wait for readiness, while the ATA test does its work in the cycles, under a time-out taken in
+ * Begin. A cycle that lasts a second or longer is its own pause: Step adds no sleep to it.
  */
 #include "Diag/DriveStartStopTest.h"
+
+#include <cstdint>
 
 #include "Diag/LbaSelector.h"
 #include "QyrDIF/CAta.h"
@@ -13,10 +16,40 @@
 
 namespace _Diag {
 
-// The sleep follows only a cycle that wants another, so the test ends without a last idle second.
+namespace {
+
+// The least time from the start of one cycle to the start of the next.
+constexpr std::int32_t kCycleSpacingSeconds = 1;
+
+// Times one cycle, from construction on. It reads the performance counter itself, because a Timer
+// for each step would cost an allocation and could bind the thread to a processor again. The
+// sleeps run on the same source, so a simulated clock drives both.
+class CycleClock {
+ public:
+  CycleClock() : started_(ReadPerformanceCounter(start_)) {}
+
+  // Whether the cycle has used up the spacing by itself. A counter that cannot be read answers
+  // false, and so does an unknown frequency (0.0 seconds): in doubt the test sleeps.
+  bool spacingIsOver() const {
+    std::uint64_t end = 0;
+    if (!started_ || !ReadPerformanceCounter(end)) return false;
+    return TicksToSeconds(TickDifference(start_, end)) >= kCycleSpacingSeconds;
+  }
+
+ private:
+  std::uint64_t start_ = 0;  // before started_, whose initializer fills it
+  bool started_;
+};
+
+}  // namespace
+
+// The sleep follows only a cycle that wants another, so the test ends without a last idle second,
+// and only one shorter than the spacing. It is then a whole second and not just the rest of one,
+// because the waits below a second may spin on the counter.
 bool DriveStartStopTest::Step() {
+  const CycleClock clock;
   if (!cycle()) return false;
-  SleepSeconds(1);
+  if (!clock.spacingIsOver()) SleepSeconds(kCycleSpacingSeconds);
   return true;
 }
 
@@ -51,7 +84,8 @@
 }
 
 // Polls until the drive is ready, a callback decides otherwise or an earlier
-// failure stands.
+// failure stands. A poll normally returns at once and is followed by Step's sleep; one that the
+// drive holds for a second or longer is followed by the next poll directly.
 bool ScsiDriveStartStopTest::cycle() {
   ScsiHelperStd helper(*scsi_, handler_);
   const std::int32_t mapped = helper.handleResult(scsi_->testUnitReady(helper.record()), Diag::kDiagNotReady);
@@ -91,7 +125,9 @@
     setResult(helper.handleResult(command(helper.blockRecord()), Diag::kDiagCommandFailed), true);
     return result() == 0;
   };
-  // A READ VERIFY of count 0 at LBA 0 spins the drive up again.
+  // A READ VERIFY of count 0 at LBA 0 spins the drive up again. It returns only once the drive has
+  // done so, which makes it the long part of the cycle; when the cycle reaches a second, Step goes
+  // on to the next repetition without a sleep.
   const bool done = issue([&](QyrDIF::AtaBlockRecord& r) { return ata_->standbyImmediate(r); }) &&
                     issue([&](QyrDIF::AtaBlockRecord& r) { return ata_->readVerify(r, false); }) &&
                     issue([&](QyrDIF::AtaBlockRecord& r) { return ata_->checkPowerMode(r); });
